In the map parameters pop-up, the random button puts whatever town name comes back into the name edit, even when that name is already there. The press then changes nothing visible, and the button seems broken. When the command answers with a name at once, one press should put a different name into the edit if a few draws can find one. If they all repeat the shown name, it simply stays. Each draw must remain an ordinary player command. A press whose answer holds no name yet must still send a single command and leave the edit alone.

The Random answer in map_params_step submits one RandomTownName command and looks at the outcome. If the outcome holds a TownName and a map dialog is still open, the name goes straight to set_generated_name. Nothing there compares the new name with the text the edit already shows. The command probably picks from a list of town names, so it can return the name that is on the screen. The player then presses the button and sees no change, which looks the same as a button that does not work.

Take an edit that holds "Eastmarch" and a command that answers "Eastmarch" first and "Westhaven" second. Under the present code the first answer is written over the same text and the press is over, with one command submitted. Under the new code the first answer is recognised as a repeat, a second command is submitted, and "Westhaven" goes into the edit. If the first answer is already "Westhaven", both versions submit one command and end with the same text.

I put the repetition where the command is submitted, in a new function random_name_step that the Random handler calls. map_params_event is the wrong place, because it only says what a click means and returns a MapParamsAnswer without acting on it. Its Random answer carries a maximum length, and the existing tests compare that value directly, so I leave the answer as it is. set_generated_name is also wrong, because it only writes a name it is given and has no access to the screen or to the command.

Another option is to send the current name along so that the simulation avoids it. RandomTownName has a single field, max_length, and player commands travel in recordings and between players, so a new field would change a stored form. Asking again with the same command needs no such change. Each extra draw passes through submit_player_command exactly like the first one, so whatever that function does for a command, such as recording it, also happens for the repeats. Any random numbers the command uses are therefore still consumed by commands, and a replay should stay in step.

The number of draws has to be limited. A name list may hold only one name that fits the edit, and an unlimited loop would then never end. I set the limit to four draws per press with kRandomNameDraws. With a list of two equally likely names, four repeats in a row have a chance of one in sixteen, and for longer lists the chance is far smaller. When the fourth draw is still a repeat, it is written to the edit like any other name. The text stays the same and the OK button is refreshed, which is also what a repeated name leads to today.

The outcome need not hold a name yet. In a lockstep game the name probably arrives later with its turn, so there is nothing to compare at the time of the press. The function returns at the first outcome without a name, so such a press submits one command and leaves both the edit and the pop-up alone, as it does now. A name that arrives later does not pass through this function, so a repeat remains possible there.

The present code looks the pop-up up again after the command has run, so that a name reaches only a map dialog that is still open. With several commands in a row this matters after each of them, so the lookup moves inside the loop. If the pop-up is gone or is of another kind, the function returns without asking for more names.

The comparison needs the text of the edit, and the edit node may not be an edit control. map_params_event and refresh_map_params_ok already contain the same two-line expression that yields the EditControl or a null pointer. A third copy would be one too many, so I move the expression into name_edit and use it in all three places. The conditions are the same, so the length, the text and the enabled state these two functions derive from it do not change. When the node is no edit control, there is no shown text to compare, and the first name is written at once, as today.

Besides the new text in the edit, the only thing a caller can notice is that one press may submit up to four RandomTownName commands. That happens only when a name comes back at once and equals the text in the edit. A press whose first name differs submits one command, as before.

A test should open the pop-up with a name list of two entries, put one of them into the edit and press the button with a seed whose first draw repeats it. The edit should then hold the other name. A second test should use a list with a single name that is already in the edit, and check that the press ends after four commands with the text unchanged and OK enabled. A third should check that an outcome without a name leads to exactly one command and an untouched edit.

@@ -76,6 +76,13 @@
     return control && ui.nodes.contains(*control) && ui.nodes.contains(node) && ui::is_descendant_of(ui, *control, node);
 }
 
+// The control in which the town's name is typed. Null if the pop-up has no edit, its node is gone
+// or the node is no edit control.
+const ui::EditControl* name_edit(const game_popup::MapParams& popup, ui::UiContext& ui) {
+    if (!popup.edit || !ui.nodes.contains(*popup.edit)) return nullptr;
+    return ui::control_as<ui::EditControl>(ui.nodes[*popup.edit]);
+}
+
 // For commands whose outcome does not matter to the caller. Where the answer is needed, as for a
 // random town name, submit_player_command is called directly.
 void submit_command(GameScreen& screen, LoopContext& ctx, sim::PlayerCommand command) {
@@ -133,6 +140,32 @@
     refresh_map_params_ok(popup, ui);
 }
 
+// How many names one press of the random button may draw. The limit matters when the list has no
+// other name that fits.
+constexpr int kRandomNameDraws = 4;
+
+// A drawn name equal to the one in the edit would look as if the button did nothing, so another is
+// drawn in its place; the last draw is taken as it comes. Each draw is a player command of its own.
+void random_name_step(GameScreen& screen, LoopContext& ctx, std::int32_t max_length) {
+    ui::UiContext& ui = ctx.ui();
+    for (int draw = 1; draw <= kRandomNameDraws; ++draw) {
+        CommandOutcome outcome =
+            submit_player_command(screen, *ctx.resources, sim::PlayerCommand{pc::RandomTownName{max_length}});
+        auto* name = std::get_if<sim::command_result::TownName>(&outcome);
+        // The pop-up is looked up again after each command has run, so the name goes only to a map
+        // dialog that is still open.
+        const auto* still = screen.popup ? std::get_if<game_popup::MapParams>(&*screen.popup) : nullptr;
+        // The outcome need not hold a name yet; then the edit is left unchanged, the pop-up stays
+        // open and no further name is asked for.
+        if (name == nullptr || still == nullptr) return;
+        const ui::EditControl* edit = name_edit(*still, ui);
+        const bool repeated = edit != nullptr && edit->text.text == name->name;
+        if (repeated && draw < kRandomNameDraws) continue;
+        set_generated_name(*still, ui, std::move(name->name));
+        return;
+    }
+}
+
 // map_params_event only says what the click means; the commands and the closing happen here. The
 // pop-up passed in must be a copy, since close_popup resets the one on the screen.
 void map_params_step(GameScreen& screen, LoopContext& ctx, const game_popup::MapParams& popup, ui::NodeId node) {
@@ -144,17 +177,7 @@
                        close_popup(screen, ui, popup.root);
                    },
                    [&](const map_params_answer::Cancel&) { close_popup(screen, ui, popup.root); },
-                   [&](const map_params_answer::Random& a) {
-                       // The outcome need not hold a name yet; then the edit is left unchanged and
-                       // the pop-up stays open.
-                       CommandOutcome outcome =
-                           submit_player_command(screen, *ctx.resources, sim::PlayerCommand{pc::RandomTownName{a.max_length}});
-                       auto* name = std::get_if<sim::command_result::TownName>(&outcome);
-                       // The pop-up is looked up again after the command has run, so the name goes
-                       // only to a map dialog that is still open.
-                       const auto* still = screen.popup ? std::get_if<game_popup::MapParams>(&*screen.popup) : nullptr;
-                       if (name != nullptr && still != nullptr) set_generated_name(*still, ui, std::move(name->name));
-                   },
+                   [&](const map_params_answer::Random& a) { random_name_step(screen, ctx, a.max_length); },
                    [](const map_params_answer::Nothing&) {},
                },
                answer);
@@ -429,8 +452,7 @@
 // The buttons are tested in the order random, OK, cancel, and a node in none of them gives
 // Nothing.
 MapParamsAnswer map_params_event(const game_popup::MapParams& popup, ui::UiContext& ui, ui::NodeId node) {
-    const auto* edit = popup.edit && ui.nodes.contains(*popup.edit) ? ui::control_as<ui::EditControl>(ui.nodes[*popup.edit])
-                                                                    : nullptr;
+    const ui::EditControl* edit = name_edit(popup, ui);
     if (control_holds(ui, popup.random, node)) {
         // A dialog without an edit has no place for a generated name, so none is asked for.
         if (!popup.edit) return map_params_answer::Nothing{};
@@ -453,8 +475,7 @@
 // enough. Without an edit the button is disabled.
 void refresh_map_params_ok(const game_popup::MapParams& popup, ui::UiContext& ui) {
     if (!popup.ok || !ui.nodes.contains(*popup.ok)) return;
-    const auto* edit = popup.edit && ui.nodes.contains(*popup.edit) ? ui::control_as<ui::EditControl>(ui.nodes[*popup.edit])
-                                                                    : nullptr;
+    const ui::EditControl* edit = name_edit(popup, ui);
     ui.nodes[*popup.ok].enabled = edit != nullptr && !edit->text.text.empty();
 }
 
